The tests of the common log directory cover too little of what a run can report. A complete set-up is not tried when a file stands in the way, when the disk is short of room, or when the free-space query fails. A second set-up over an existing tree, a directory value of the maximum length and a missing record are also untested. Please cover these cases, check the complete tree wherever a successful set-up is tested, and let a test simulate a given amount of free space without affecting later tests. Products share this directory, so a wrong result code would mislead installers.

The header promises four results: 0 for success, 2 when a directory cannot be created, 5 when the record cannot be read, parsed or created, and 6 when the file system cannot be queried or is short of room. `SpaceCheck` obtains 6 from `checkCommonSpaceWith` alone. That shows the calculation is right, but not that `zemlorCommonDirAt` passes the result on. If the complete run ignored a 6, or turned a 2 into something else, the check of the single step would still pass.

Part of the reason is how free space is simulated. `fakeSpace` reads two variables, `freeBlocks` and `fragment`, and `SpaceCheck` assigns both in its loop and then restores them at the end by repeating `1ull << 30` and `4096`. A second test that wants a nearly full disk has to copy that restoring code, and if it forgets, every later test in the same process sees the wrong amount of space.

So I start with a small scoped guard, `SpaceGuard`. It saves both variables, sets the requested values and puts the saved ones back in its destructor. The test support header already does this for the environment, the working directory and the umask, so the pattern is familiar. The guard belongs in this file because the two variables do.

The alternative is a separate fake function for each amount of space. `TcdSpaceQuery` is a plain function pointer, so a lambda that captures the block count does not convert to it. Each amount would need its own hard-coded function, while the guard lets one table row carry the number. The failing query needs no number, so it becomes a named function, `failingSpace`, that returns -1. `SpaceCheck` and the new test can then share it.

The second helper is `expectTree`. Today the five directories and the mode 0771 are listed inside the test that creates the record, while the test with the changing record looks at only one directory, `first/QAG/logs/install/trace`. A tree that is only partly built under `first` would pass there. With the list in one function, both tests check all five directories and their modes, and the single directory checked today is among the five.

The new test of the complete run uses a table with a directory, a block count, a query and a result. In the first row the record names a path that is a regular file. In the second the named directory exists, but its `QAG` entry is a regular file. Both must give 2. I give both rows exactly enough space, so a 6 cannot be mistaken for the failure I want to see.

For the space rows I work from the limit of 31457280 bytes. With fragments of 4096 bytes that is 7680 blocks, and the row for a full disk uses 7679, which is 31453184 bytes and one fragment short. The present `SpaceCheck` already expects 6 from the single step for those values, and now the complete run must return 6 for them as well. The last row has enough blocks but uses `failingSpace`, and it must also give 6.

I deliberately do not check whether the tree exists after a 6. The header does not say whether space is examined before or after the directories are made, and a test should not fix an order that nobody has promised. For the same reason I do not check the buffer in these failing runs.

What I can check in each row is the record itself. The header says a record is written only when it is absent or holds nothing but blank lines and an unusable line. All four rows hold a usable line, so the file must read back exactly as it was written, even though the run fails for another reason. This matters because the record belongs to several products.

A second run over an existing tree is probably the usual situation on a real host, since each installer may start the set-up again. `mkdir_p` returns 4 for a directory that is already there, and the complete run has to treat that as success. So after the first run I call `zemlorCommonDirAt` again and expect 0, the same directory in the buffer, the same tree and an unchanged record. At present only the first run is made.

For reading the record, the interesting limit is the buffer size. `ZEMLOR_COMMON_DIR_SIZE` is 512, and the header allows 511 characters at most, which leaves one byte for the terminator. A value of 511 characters after the 18 characters of `zemlor_common_dir=` makes a line of 529 characters, so this case also catches a reader that sizes its line buffer like the result buffer. The result must be 0 and the whole value must come back. In the same test a record that does not exist must give 5, and reading must not create it.

The case of an unusable line on its own needs sharpening too. Today `createLogPropFileAt` is called for a value of 600 characters, but its return value and the `recreated` buffer are ignored, and only the file is compared. A function that wrote the right file and returned 5 would pass. I check the result and the buffer as well, and run the same checks for an empty value, which is the other kind of unusable line. In both cases the file must end as `zemlor_common_dir=/var/nuv/zemlor/common`.

In `SpaceCheck` I also add two rows. With no fragment size the block size of 512 serves, so 61440 blocks are exactly enough, and the present row far below that limit uses a single block. 61439 blocks come to 31456768 bytes, which is 512 bytes short and must give 6. Zero free blocks with a normal fragment size must give 6 as well. I leave out huge block counts, because the contract does not say what happens if the multiplication overflows.

All of this rests on the declared contract and on behaviour that the present checks already require, so I expect the program to need no change. The point still to be confirmed by running is the 511-character value, because the header states that limit but the reader's code decides it. If that case fails, the header and the code disagree, and that is worth knowing.

@@ -17,6 +17,36 @@
     info->f_bsize = 512;
     return 0;
 }
+int failingSpace(const char *, struct statvfs *) { return -1; }
+
+// What fakeSpace reports for a scope; the values before it come back after.
+class SpaceGuard {
+public:
+    SpaceGuard(unsigned long long blocks, unsigned long fragmentSize)
+        : blocks_(freeBlocks), fragment_(fragment) {
+        freeBlocks = blocks;
+        fragment = fragmentSize;
+    }
+    ~SpaceGuard() {
+        freeBlocks = blocks_;
+        fragment = fragment_;
+    }
+    SpaceGuard(const SpaceGuard &) = delete;
+    SpaceGuard &operator=(const SpaceGuard &) = delete;
+
+private:
+    unsigned long long blocks_;
+    unsigned long fragment_;
+};
+
+// This product's directories stand under the common one, with their mode.
+void expectTree(const std::string &directory) {
+    for (const char *sub : {"/QAG/logs/agent/trace", "/QAG/logs/agent/message",
+                            "/QAG/logs/install/trace", "/QAG/ffdc/agent", "/QAG/scripts/agent"}) {
+        EXPECT_TRUE(fs::is_directory(directory + sub)) << directory << sub;
+        EXPECT_EQ(modeOf(directory + sub), 0771u) << directory << sub;
+    }
+}
 
 TEST(CommonDirTest, ReadsTheRecord) {
     TempDir tmp;
@@ -40,6 +70,19 @@
         EXPECT_EQ(openLogPropFileAt(record, buffer), c.result) << c.content;
         EXPECT_STREQ(buffer, c.directory) << c.content;
     }
+}
+
+TEST(CommonDirTest, ReadsNoRecordAndTheLongestValue) {
+    TempDir tmp;
+    const std::string record = tmp / "cfg/log.properties";
+    char buffer[ZEMLOR_COMMON_DIR_SIZE];
+    EXPECT_EQ(openLogPropFileAt(record, buffer), 5);
+    EXPECT_FALSE(fs::exists(record));  // reading does not create it
+
+    const std::string longest(ZEMLOR_COMMON_DIR_SIZE - 1, 'd');  // and the terminator
+    writeFile(record, "zemlor_common_dir=" + longest + "\n");
+    EXPECT_EQ(openLogPropFileAt(record, buffer), 0);
+    EXPECT_STREQ(buffer, longest.c_str());
 }
 
 TEST(CommonDirTest, CreatesTheRecordOnlyWhenItIsOursToWrite) {
@@ -57,11 +100,12 @@
     writeFile(record, "\nzemlor_common_dir=" + tree + "\n");
     EXPECT_EQ(zemlorCommonDirAt(record, buffer, fakeSpace), 0);
     EXPECT_STREQ(buffer, tree.c_str());
-    for (const char *sub : {"/QAG/logs/agent/trace", "/QAG/logs/agent/message",
-                            "/QAG/logs/install/trace", "/QAG/ffdc/agent", "/QAG/scripts/agent"}) {
-        EXPECT_TRUE(fs::is_directory(tree + sub)) << sub;
-        EXPECT_EQ(modeOf(tree + sub), 0771u) << sub;
-    }
+    expectTree(tree);
+    // Again, with the tree in place: a success as well, the record untouched.
+    EXPECT_EQ(zemlorCommonDirAt(record, buffer, fakeSpace), 0);
+    EXPECT_STREQ(buffer, tree.c_str());
+    expectTree(tree);
+    EXPECT_EQ(readFile(record).value_or(""), "\nzemlor_common_dir=" + tree + "\n");
 
     // Another product's lines, before or after an unusable line of ours:
     // left alone, 5.
@@ -72,10 +116,13 @@
         EXPECT_EQ(readFile(record).value_or(""), shared);
     }
     // Only an unusable line of ours: rewritten with the default.
-    writeFile(record, "\n  \nzemlor_common_dir=" + std::string(600, 'x') + "\n");
-    char recreated[ZEMLOR_COMMON_DIR_SIZE];
-    createLogPropFileAt(record, recreated);
-    EXPECT_EQ(readFile(record).value_or(""), "zemlor_common_dir=/var/nuv/zemlor/common");
+    for (const std::string &unusable : {std::string(600, 'x'), std::string()}) {
+        writeFile(record, "\n  \nzemlor_common_dir=" + unusable + "\n");
+        char recreated[ZEMLOR_COMMON_DIR_SIZE];
+        EXPECT_EQ(createLogPropFileAt(record, recreated), 0) << unusable;
+        EXPECT_EQ(readFile(record).value_or(""), "zemlor_common_dir=/var/nuv/zemlor/common");
+        EXPECT_STREQ(recreated, "/var/nuv/zemlor/common");
+    }
 }
 
 // The record is read once: a record that changes while the directory is being
@@ -104,7 +151,7 @@
     finished = true;
     writer.join();
     EXPECT_STREQ(buffer, (tmp / "first").c_str());
-    EXPECT_TRUE(fs::is_directory(tmp / "first/QAG/logs/install/trace"));
+    expectTree(tmp / "first");
     EXPECT_FALSE(fs::exists(tmp / "second"));
 }
 
@@ -117,16 +164,42 @@
         {31457280 / 4096, 4096, 0},
         {31457280 / 4096 - 1, 4096, 6},
         {31457280 / 512, 0, 0},  // no fragment size: the block size serves
+        {31457280 / 512 - 1, 0, 6},
         {1, 0, 6},
-    };
-    for (const auto &c : cases) {
-        freeBlocks = c.blocks;
-        fragment = c.fragmentSize;
+        {0, 4096, 6},
+    };
+    for (const auto &c : cases) {
+        const SpaceGuard space(c.blocks, c.fragmentSize);
         EXPECT_EQ(checkCommonSpaceWith("/", fakeSpace), c.result) << c.blocks;
     }
-    EXPECT_EQ(checkCommonSpaceWith("/", [](const char *, struct statvfs *) { return -1; }), 6);
-    freeBlocks = 1ull << 30;
-    fragment = 4096;
+    EXPECT_EQ(checkCommonSpaceWith("/", failingSpace), 6);
+}
+
+// A whole run that fails says why, and leaves a usable record as it was.
+TEST(CommonDirTest, TheWholeRunReportsWhatStoppedIt) {
+    TempDir tmp;
+    const std::string record = tmp / "log.properties";
+    writeFile(tmp / "file", "in the way");
+    writeFile(tmp / "partly/QAG", "in the way");
+    const struct {
+        std::string directory;
+        unsigned long long blocks;
+        TcdSpaceQuery query;
+        int result;
+    } cases[] = {
+        {tmp / "file", 31457280 / 4096, fakeSpace, 2},
+        {tmp / "partly", 31457280 / 4096, fakeSpace, 2},
+        {tmp / "full", 31457280 / 4096 - 1, fakeSpace, 6},
+        {tmp / "unknown", 31457280 / 4096, failingSpace, 6},
+    };
+    for (const auto &c : cases) {
+        const std::string text = "zemlor_common_dir=" + c.directory + "\n";
+        writeFile(record, text);
+        const SpaceGuard space(c.blocks, 4096);
+        char buffer[ZEMLOR_COMMON_DIR_SIZE];
+        EXPECT_EQ(zemlorCommonDirAt(record, buffer, c.query), c.result) << c.directory;
+        EXPECT_EQ(readFile(record).value_or(""), text);
+    }
 }
 
 TEST(CommonDirTest, MkdirP) {
